A quest can be completed before the player has passed any level. Its completion level is then 0, but the next completion check after a level is passed replaces it with the later level, and the award statistics report that wrong number. The first completion is also not saved when it is detected, so if the game ends before another save, the quest is announced as completed again in the next run. The level of the first completion should stay as recorded, 0 included, and the completion should be saved as soon as it is detected.

Once every task is done, `isComplete` does two separate pieces of bookkeeping. If the `questCompleted` mark is missing, it tells `Collection` and sets the mark. Then, whatever the mark says, it reads `questCompletedOnLevel` and writes `store.levelPassed()` if the stored value is 0. The comment there says that 0 means not yet recorded. That is the cause of the first problem, because 0 is also a legitimate result of `levelPassed()`, whose range starts at 0. The second check therefore cannot tell a missing level from a quest that was completed before any level was passed.

An example with `level_passed` at 0 shows the effect. On the first call that finds every task done, the present code sets the mark and stores 0 as the level. The player then passes three levels and `isComplete` runs again. The mark is present, so `Collection` is not told again, but the level still reads 0 and is overwritten with 3. `giveAward` then passes 3 to `questAward`, although the quest was completed at 0. With the new code the second call finds the mark and returns from the recording step at once, so the stored level stays 0 and `questAward` receives 0. A quest first completed at level 4 and checked again at level 6 keeps 4 both now and afterwards, which is why the fault only affects quests completed at level 0.

The second problem is durability. These lines change the store but never call `save()`, whereas `giveAward` does save after setting its own mark. If the process ends before something else saves, the next run loads a store without the mark, finds the tasks done and calls `Collection::shared().questCompleted` once more. `Collection` remembers some events per save, and whether this is one of them still has to be checked. Even if it is, that memory probably lives in the same store and would be lost in the same way.

I make the `questCompleted` mark the only test for a first completion and write the level together with it. The mark is a bool with no ambiguous value, and the present code already sets both keys in the same call, so a marked quest that has level 0 really was completed at 0. Using -1 as the default for `getInt` would separate a missing level from a stored 0, but it would keep two conditions for one event. It would also rely on how the store treats a stored 0, which I would have to check.

The recording goes into a small function in the anonymous namespace, next to `build`. It needs only the quest's name, so the class does not need a new member. `isComplete` then keeps to computing the sums and the answer. I open a `UserData::SaveTogether` before `Collection` is told, so that anything the statistics write on the way, the mark and the level reach the disk in one save. `giveAward` already uses the same pattern.

Callers will notice that `isComplete` now saves, though only on the call that first finds the quest complete. `QuestManager`, `QuestIcon` and `QuestDetail` all call it, probably often, so it matters that a marked quest returns before the `SaveTogether` is created. When a caller already holds a `SaveTogether`, the save simply joins the outer one.

Existing saves need no conversion. A marked quest with level 0 keeps 0, which is correct for it. A level that has already been overwritten by a later one cannot be recovered, and it stays as it is. The comment above the `questAward` call in `giveAward` should say what 0 stands for, because it can mean either a completion before any passed level or a completion that was never recorded. When that report is sent does not change.

A test should complete a quest with `level_passed` at 0, raise it to 3, call `isComplete` again and expect `questCompletedOnLevel` to read 0. A second test should complete a quest, destroy the `UserData` instance without any other save, and expect the mark and the level to be there after it loads again. The case of completing at 4 and checking at 6 is worth keeping beside them, so that the level is still shown to be written only once.

@@ -2,8 +2,8 @@
  * Loads a quest from its file and moves it through activation, completion and reward, keeping each
  * step in UserData under keys made from the quest's name. Tasks and awards are built by the shared
  * Factory from each element's type and load their own attributes. Unknown types are logged and
- * left out. isComplete recomputes the progress sums on every call, and giveAward checks every
- * award before giving any.
+ * left out. isComplete recomputes the progress sums on every call and records the first completion,
+ * with its level, in one save. giveAward checks every award before giving any.
  */
 #include "campaign/quests/Quest.h"
 
@@ -38,6 +38,22 @@
         engine::log("quest: " + std::string(element.name()) + " of unknown type \"" + type + "\" skipped [" +
                     xmlnumbers::place(element) + "]");
     return typed;
+}
+
+// Tells the statistics of a quest's first completion and keeps it with the level it happened on.
+// Later calls for the same quest change nothing.
+void recordCompletion(const std::string& name) {
+    UserData& store = UserData::shared();
+    // Only the mark tells whether the completion is recorded. The level cannot, because 0 is also
+    // the level of a quest completed before any level was passed.
+    if (store.getBool(progress::questCompleted(name))) return;
+    // One save for the mark, the level and whatever the statistics write, so that a quest announced
+    // as completed is still known as completed in the next run.
+    UserData::SaveTogether together;
+    Collection::shared().questCompleted(name);
+    store.setBool(progress::questCompleted(name), true);
+    store.setInt(progress::questCompletedOnLevel(name), store.levelPassed());
+    store.save();
 }
 }
 
@@ -109,14 +125,8 @@
     }
     // A quest without tasks counts as done once it is activated.
     if (!done) return false;
-    UserData& store = UserData::shared();
-    if (!store.getBool(progress::questCompleted(name_))) {
-        Collection::shared().questCompleted(name_);
-        store.setBool(progress::questCompleted(name_), true);
-    }
-    // 0 means not yet recorded, so the level is written once and later completions keep it.
-    if (store.getInt(progress::questCompletedOnLevel(name_), 0) == 0)
-        store.setInt(progress::questCompletedOnLevel(name_), store.levelPassed());
+    // Writes and saves on the first completion only; later calls keep the recorded level.
+    recordCompletion(name_);
     return true;
 }
 
@@ -145,7 +155,8 @@
         }
     }
     // Reported on each attempt that gets this far, whether or not the awards went out, with the
-    // completion level or 0.
+    // completion level. 0 stands both for a quest completed before any level was passed and for
+    // one whose completion was never recorded.
     Collection::shared().questAward(name_, UserData::shared().getInt(progress::questCompletedOnLevel(name_), 0));
     return ok;
 }
